The rejection tests for the server messages cannot tell a message that the codec refuses from one that decodes fine but leaves bytes unread, because the decode helper answers false for both. A limit or a body-code check could stop working while its test still passes on leftover bytes. The array-limit and wrong-command-code tests should require a real refusal. Truncated and overlong input should be shown to fail in their different ways, and the longest access digest and a correctly counted blob should be shown to be accepted, so that the refusals clearly come from the announced counts.

The test helper `Decode` reduces two facts to one bool. It returns `ok && b.position() == b.size()`, so false means either that the codec cleared `ok` or that decoding succeeded and stopped before the end. Its comment even presents this as useful, because truncated and overlong input both count as rejection in the array-limit tests.

For a test that expects success this is the right question, since success should mean that every byte was consumed. For a test that expects a refusal it is too weak. If a limit check disappeared and the decoder then stopped early with `ok` still true, `EXPECT_FALSE(Decode(...))` would stay green. The program itself keeps the two apart: `ReceiveBuffer` has an `ok` flag and a separate `endsCleanly()`, so a decode that succeeds with bytes left over is a different event from a failed one.

Take the acknowledgement encoding `{0x03, 0x05, 0x29, 0x00}`, which is number 5 and an empty text. With an extra `0x00` at the end, `decode` should leave `ok` true and the position at 4 while the size is 5, so `Decode` returns false. With the last byte cut off, the text header has no length after it, `ok` becomes false, and `Decode` returns false again. I want the first input to give `LeftOver` and the second to give `Refused`.

I therefore put the decoding into a `DecodeOutcome` helper that returns one of three values, `Complete`, `LeftOver` or `Refused`. It looks at `ok` first, because the read position means little after a failed decode. `Decode` becomes a comparison with `Complete`, which is exactly the condition it computes now, so the tests that expect success need no change.

The simplest alternative is to have `Decode` return `ok` alone. That would loosen every positive test, because trailing bytes would go unnoticed. Another is an optional output parameter on `Decode` for the flag, but each rejection test would then need an extra local variable and a second expectation. A named result says what the test requires in one line, and a mismatch still shows that the wrong outcome occurred.

The new helper deserves a test of its own, because the stricter expectations depend on it. The acknowledgement bytes suit this well. The empty text is written as `0x29 0x00` rather than left out, so it is a mandatory field, and each shorter prefix, including the empty one, must be refused. I use a fresh struct for each prefix so that no value carries over from one length to the next. The overlong form must report `LeftOver` and still hand back number 5, which shows that the message itself was read correctly.

The command test feeds code 44 with an empty body, and the intended reason for failure is that the command union does not accept that code. Requiring `Refused` states this directly. I also check that no body is left on the struct. `createBodyFrom` resets the body before it searches its table, so a refused code should leave none. I write that check as a plain comparison inside `EXPECT_TRUE`, which avoids relying on how the test library prints a `unique_ptr`.

In the array-limit test, the two object-list inputs stay as they are and now have to be refused. One announces 100001 entries with nothing after the count. The other announces 100000 and is followed by only two bytes, so it fails because data is missing. The outcome does not separate those two causes, since both end with `ok` false, and the existing comment already explains the difference.

The digest case gains the most from an accepted neighbour. `tooLong` announces `0x21`, which is 33, at index 8, followed by 33 zero bytes and two closing bytes. On its own, the refusal could come from a mistake anywhere in those bytes. If I copy the array, set the count to `0x20` and erase one digest byte, the input shrinks from 44 to 43 bytes and nothing else differs. That input has to be `Complete` with a digest of 32 bytes, which is also the length the struct documents, so the refusal of `tooLong` can only be due to the length.

The blob case works the same way. The bytes 1, 2, 3 under a count of 0x40000000 must be refused, and the same three bytes under a count of 3 must decode to exactly that data. I assert the outcome before looking at the contents, so a failed decode stops the test instead of producing a second, confusing mismatch. The comment above `Decode` and the description at the top also need new wording, because the array-limit tests no longer treat both failures as one.

@@ -3,7 +3,8 @@
  * with TransmitBuffer and parsed back with ReceiveBuffer, fields at their defaults being left out
  * on encode and restored on decode, which codes each union struct's createBody accepts, and limits
  * on announced array lengths. Encode and Decode bind one fresh pcg::Buffer as both the read and
- * the write side of a message. Decode passes only when every byte was consumed. The last test
+ * the write side of a message. Decode passes only when every byte was consumed; DecodeOutcome
+ * also tells input that the codec refused from input that it left partly unread. The last test
  * builds a reply from a request's frame and its parse, and checks that the request id and
  * addresses carry over.
  */
@@ -34,17 +35,26 @@
     return b.bytes();
 }
 
-// Returns true only if decoding succeeded and the read position reached the end. A valid encoding
-// with one extra byte appended therefore fails, which lets the array-limit tests count truncated
-// and overlong input alike as rejection.
+// Refused: the codec cleared ok. LeftOver: decoding succeeded but stopped before the end.
+// Complete: decoding succeeded and consumed every byte.
+enum class Outcome { Complete, LeftOver, Refused };
+
 template <typename T>
-bool Decode(const Bytes& bytes, T& m) {
+Outcome DecodeOutcome(const Bytes& bytes, T& m) {
     pcg::Buffer b;
     b.assign(bytes);
     m.bind(&b, &b);
     bool ok = true;
     m.decode(ok);
-    return ok && b.position() == b.size();
+    if (!ok) return Outcome::Refused;
+    return b.position() == b.size() ? Outcome::Complete : Outcome::LeftOver;
+}
+
+// Returns true only if decoding succeeded and the read position reached the end. Tests that expect
+// a rejection use DecodeOutcome instead, so that leftover bytes do not pass for a refusal.
+template <typename T>
+bool Decode(const Bytes& bytes, T& m) {
+    return DecodeOutcome(bytes, m) == Outcome::Complete;
 }
 
 TEST(ServerProtocol, RoutingStateBroadcastIsTheWorkedFrame) {
@@ -124,6 +134,23 @@
     EXPECT_EQ(notificationBack.f6, 3600000);
     EXPECT_EQ(notificationBack.f8, 1);
     EXPECT_EQ(notificationBack.f13, 1u);
+}
+
+TEST(ServerProtocol, TruncatedAndOverlongInputFailDifferently) {
+    // AckCommandStruct { number 5, text "" }. The text is written even when empty, so no shorter
+    // prefix is a whole message.
+    const Bytes whole = {0x03, 0x05, 0x29, 0x00};
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        Bytes prefix = whole;
+        prefix.resize(length);
+        AckCommandStruct cut;
+        EXPECT_EQ(DecodeOutcome(prefix, cut), Outcome::Refused) << length << " bytes";
+    }
+    Bytes overlong = whole;
+    overlong.push_back(0x00);
+    AckCommandStruct ack;
+    EXPECT_EQ(DecodeOutcome(overlong, ack), Outcome::LeftOver);
+    EXPECT_EQ(ack.number, 5u);
 }
 
 TEST(ServerProtocol, InformationWithoutPropertiesStillWritesTheArray) {
@@ -191,7 +218,8 @@
     CommandStruct command;
     // 44 is in the envelope list but not the command list, so the union refuses it while decoding.
     // The second input carries an accepted command code and decodes to Silence.
-    EXPECT_FALSE(Decode({0x01, 0x2C, 0x1F}, command));
+    EXPECT_EQ(DecodeOutcome({0x01, 0x2C, 0x1F}, command), Outcome::Refused);
+    EXPECT_TRUE(command.body == nullptr);
     CommandStruct fine;
     ASSERT_TRUE(Decode({0x01, 0x26, 0x1F, 0x01, 0x01}, fine));
     EXPECT_EQ(fine.bodyAs<SimpleCommandStruct>()->command, SimpleCommandStruct::Silence);
@@ -200,18 +228,31 @@
 TEST(ServerProtocol, ArraysAboveTheirMaximumFail) {
     // ObjectListResponseStruct announcing 100001 entries.
     ObjectListResponseStruct list;
-    EXPECT_FALSE(Decode({0x0E, 0x0F, 0x80, 0x01, 0x86, 0xA1}, list));
+    EXPECT_EQ(DecodeOutcome({0x0E, 0x0F, 0x80, 0x01, 0x86, 0xA1}, list), Outcome::Refused);
     // 100000 entries are allowed by the header; the missing bytes fail the decode instead.
-    EXPECT_FALSE(Decode({0x0E, 0x0F, 0x80, 0x01, 0x86, 0xA0, 0x03, 0x01}, list));
+    EXPECT_EQ(DecodeOutcome({0x0E, 0x0F, 0x80, 0x01, 0x86, 0xA0, 0x03, 0x01}, list),
+              Outcome::Refused);
     InitialStruct initial;
     // A prefix, 33 zero bytes and two trailing bytes form a message that must be refused.
     Bytes tooLong = {0x09, 0x00, 0x13, 0x01, 0x29, 0x00, 0x3E, 0x00, 0x21};
     tooLong.insert(tooLong.end(), 33, 0);
     tooLong.insert(tooLong.end(), {0x40, 0x00});
-    EXPECT_FALSE(Decode(tooLong, initial));
+    EXPECT_EQ(DecodeOutcome(tooLong, initial), Outcome::Refused);
+    // One digest byte fewer, with the count at index 8 lowered to match, is accepted.
+    Bytes longest = tooLong;
+    longest[8] = 0x20;
+    longest.erase(longest.begin() + 9);
+    InitialStruct accepted;
+    ASSERT_EQ(DecodeOutcome(longest, accepted), Outcome::Complete);
+    EXPECT_EQ(accepted.accessDigest.size(), 32u);
     // A byte array of 0x40000000 in a short frame fails at once.
     BlobResponseStruct blob;
-    EXPECT_FALSE(Decode({0x01, 0x00, 0x1E, 0x00, 0xC0, 0x00, 0x00, 0x00, 1, 2, 3}, blob));
+    EXPECT_EQ(DecodeOutcome({0x01, 0x00, 0x1E, 0x00, 0xC0, 0x00, 0x00, 0x00, 1, 2, 3}, blob),
+              Outcome::Refused);
+    // The same three bytes under their true count are accepted.
+    BlobResponseStruct counted;
+    ASSERT_EQ(DecodeOutcome({0x01, 0x00, 0x1E, 0x00, 0x03, 1, 2, 3}, counted), Outcome::Complete);
+    EXPECT_EQ(counted.data, (Bytes{1, 2, 3}));
 }
 
 TEST(ServerProtocol, ReplyCarriesTheRequestId) {
